The font tests place a colour code at the start of the text, and they cut one off only after two components. Please also cover a code between two glyphs and the shorter truncations, since labels can recolour part of a line and broken codes must fail clearly.

The colour test renders a code followed by "AV" and expects both glyphs to be red. As the code comes first, a renderer that applied the last colour to the whole string would pass as well. The components 255, 0 and 0 are also unlikely to be ids of glyphs in the test font. The death test uses "AV", the 18 and two components, so a length check that noticed just one missing component would satisfy it.

For the first gap I put the code between "V" and "A" and give it the components 65, 86 and 65, which are the character codes of "A" and "V". The text must measure the same as "VA", and it must draw two glyphs, at (0, 3) and (9, 3). The first keeps the tint (10, 20, 30), which the checks just above show as restored, and the second gets (65, 86, 65). If a component were taken for a character, the width or the list of corners would differ. I choose the order V then A because the test font kerns A before V, so the result does not depend on whether kerning reaches across a code.

For the second gap I build the complete text, which has six characters, and render its prefixes of length 3, 4 and 5. These hold the 18 with zero, one and two components, and length 5 is the string used today. Every prefix must still measure 18, and rendering it must exit with the same message. The position stays 2, because the 18 always stands at index 2. A loop avoids three copies of the same pair of checks, and SCOPED_TRACE names the failing length.

I leave out a complete code with no text after it, because these checks do not settle what should happen there. The new expectations follow from the comment in TextConstants.h, which says that a code is the 18 plus three components and tints the rest of the string. The renderer should therefore need no change, although running the tests still has to confirm that.

@@ -144,6 +144,14 @@
     EXPECT_EQ(device_.Color(), (std::array<float, 3>{10, 20, 30}));
     // Component characters are raw values, even 10, 13 or 32.
     EXPECT_EQ(Font::FT_Color(10, 13, 32), (String{18, 10, 13, 32}));
+    // A code inside the text tints only what follows it, even if its components are glyph ids.
+    const String inside = U"V" + Font::FT_Color(65, 86, 65) + U"A";
+    EXPECT_EQ(font_->StringWidth(inside), font_->StringWidth(U"VA"));
+    device_.ClearCalls();
+    font_->RenderString(inside, 0, 0);
+    EXPECT_EQ(GlyphCorners(), (std::vector<std::array<float, 2>>{{0, 3}, {9, 3}}));
+    EXPECT_EQ(SurfaceDraws().at(0).color, (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(SurfaceDraws().at(1).color, (std::array<float, 3>{65, 86, 65}));
 }
 
 TEST_F(FontTest, CharacterWithoutGlyphUsesTheSpaceOrIsSkippedWithoutOne)
@@ -191,10 +199,15 @@
 
 TEST_F(FontDeathTest, CutColourCodeMissingPageAndUnloadablePageAreFatal)
 {
-    const String text = String(U"AV") + kColorCodeChar + U"\x01\x02";
-    EXPECT_EQ(font_->StringWidth(text), 18);   // measuring is never fatal
-    EXPECT_EXIT((StdoutToStderr(), font_->RenderString(text, 0, 0)), ::testing::ExitedWithCode(255),
-                "Kestro Runtime Error : Font:: Not Enough color information at position 2!");
+    const String whole = String(U"AV") + kColorCodeChar + U"\x01\x02\x03";
+    for (size_t length = 3; length < whole.size(); ++length) {   // the 18 and 0 to 2 components
+        SCOPED_TRACE(length);
+        const String text = whole.substr(0, length);
+        EXPECT_EQ(font_->StringWidth(text), 18);   // measuring is never fatal
+        EXPECT_EXIT((StdoutToStderr(), font_->RenderString(text, 0, 0)),
+                    ::testing::ExitedWithCode(255),
+                    "Kestro Runtime Error : Font:: Not Enough color information at position 2!");
+    }
     const Ref<Font> font = Parse("char id=65 width=1 height=1 xadvance=1 page=3\n");
     EXPECT_EXIT((StdoutToStderr(), font->RenderString(U"A", 0, 0)), ::testing::ExitedWithCode(255),
                 "Font:: Charset page 3 not found!");
